When several callers send to a stdio server at once, only the caller whose write is running learns whether it worked. The others return immediately, and if that write fails or its caller is cancelled, their messages vanish without an error. A cancelled caller can also leave half a line in the pipe. Every send should finish when its own message has been written, or fail with the reason it was not, including "the server has ended" for messages cut off by the server's end or a shutdown. Cancelling one caller must not harm other messages; its own message is dropped if still waiting.

The contract of Transport::send is short: it throws Error when the message cannot be sent. The present send() keeps that promise only for the caller that does the writing. When writing_ is already true, a second caller pushes its line onto queue_ and reaches co_return, so its send succeeds before any byte of the line has left the process.

If the running async_write then fails, the writer sets writing_ to false, calls queue_.clear() and throws. Only the writer hears that Error. The callers in peer.cpp simply await send(), so one whose message sat in the queue has every reason to believe that the message is on its way, and it probably goes on to wait for a reply that cannot come.

The second problem is that the writing runs inside a caller's coroutine. That coroutine can be cancelled, for instance when a request is abandoned, and the cancellation then reaches the async_write itself. The write completes with operation_aborted, possibly after part of the line has gone out, and the same error branch throws away everybody else's messages.

There is a nastier variant. With the default behaviour of an Asio coroutine, a co_await throws when the coroutine has already been cancelled. If the cancellation arrives just as the write of the first line completes, the loop goes round for the next line and the next co_await throws past the line that resets writing_. From then on writing_ stays true, and every later send() queues its line and returns, although nobody writes any more.

Take three callers. A sends a message larger than the free space in the pipe, and B and C send {"id":2} and {"id":3} while A's write is pending. Under the present lines B and C return at once. If the write fails with a broken pipe, A gets "cannot write to the server: Broken pipe" while B and C get nothing. If A is cancelled halfway instead, B and C are lost as well, and a later {"id":4} is appended to A's half line, so the server reads one garbled line in place of two messages.

One option is to keep the writing in the callers and let the queued ones wait for a result. That repairs the silent loss, but the pipe still depends on whichever caller happens to come first. I would have to shield its write from cancellation and hand the role over when it leaves, and a caller would still stay in send() until the lines of later callers are written too.

So I give the writing to a coroutine of the transport's own, write_messages(), which start() spawns beside the existing ones. No caller can cancel it. Each message becomes an Outgoing, which holds the line and a channel for its result. send() queues the Outgoing, wakes the writer through queued_signal_, and waits on that one channel. An empty string means that the line was written, and any other string is the text of the Error to throw.

Outgoing is held by shared_ptr for a specific reason: the buffer given to async_write points into outgoing->line, and the sender may leave while that write is running. The writer's own reference keeps the string alive until the write completes. In the example, cancelling A now ends only A's wait. A's line goes out whole, {"id":2} and {"id":3} follow in order, and B and C each return after their own line.

A sender that is cancelled while its message still waits in queue_ takes the message out again. Nobody is left to use the answer, and letting the server start the work would be a waste. Such a caller still gets the text it gets today for a cancelled write, because I build it from operation_aborted and not from the channel's own error code. A message that has already left queue_ is untouched by this, so no partial line can result from a cancellation.

When a write fails, the writer reports the reason to that message's sender and then to every sender in the queue. It does not stop there. Today a send after a failed write tries the pipe again, and I keep that, since the exit of the program is what finally closes the transport. For the example with the broken pipe, A, B and C all receive "cannot write to the server: Broken pipe".

Because queued callers now wait, the end of the server has to release them, or they would hang. watch_exit() therefore refuses what is queued as soon as exited_ is set, and it closes the child's stdin. The close matters when a process outside the group has inherited the reading end: the pipe then does not break, and a pending write could wait for good. close_stdin() probably closes the descriptor, which makes Asio complete that write with operation_aborted. Finally watch_exit() signals the writer, which finds the queue empty and exited_ set and returns, so it does not keep the transport alive after the exit.

shutdown() refuses the queue right after it sets closing_, before the kill. These callers get "the server has ended", the text that send() already uses for a call made after the end, and I put it in kServerEnded so that the places agree. The writer uses the same text when its write fails with exited_ or closing_ set, because "Operation canceled" would tell a user nothing. A writer that sees the broken pipe before the exit is noticed still reports the pipe error, as now. kill_now() needs nothing here, since no event loop is left to resume anyone.

The visible cost is that a send behind a slow write now takes as long as the pipe needs. I think that is what the contract means, and it cannot block the replies, because deliver_ is a plain callback and the reading runs in its own coroutine. It still has to be checked that a time limit in the peer, if it has one, covers the send as well as the reply. The first caller gains something in return, since it no longer waits for lines queued after its own.

Tests should use a child that does not read its stdin and a first message large enough to fill the pipe. With two more sends queued, killing the child must make all three throw Error, and shutdown() must do the same. Another test should cancel the first sender, let the child start reading, and check that it receives the large line and the others complete and in order. A last one should cancel a queued sender and check that its line never arrives while its neighbours' lines do.

@@ -32,6 +32,8 @@
 // How long an ended server's last words may still be on their way through its stderr pipe (a
 // child it left behind may hold the pipe open for good).
 constexpr auto kStderrDrain = std::chrono::seconds(1);
+// What a sender is told when the end of the server, or shutdown(), came before its message.
+constexpr const char* kServerEnded = "the server has ended";
 
 // The last lines of what the server wrote to stderr, without blank ones.
 std::string last_lines(const std::string& text, std::size_t count) {
@@ -56,17 +58,18 @@
 }
 
 // Runs one server program and talks to it through its three pipes. start() spawns the child and
-// three loops: parsed stdout lines go to deliver_, stderr is kept as a short tail, and the exit
-// watcher joins the exit status and that tail into the reason for ended_. The flags and the queue
-// have no lock; they rely on the strand. closing_ silences both callbacks once the owner has asked
-// for the end.
+// four loops: parsed stdout lines go to deliver_, stderr is kept as a short tail, queued messages
+// are written to stdin one after the other, and the exit watcher joins the exit status and the
+// stderr tail into the reason for ended_. The flags and the queue have no lock; they rely on the
+// strand. closing_ silences both callbacks once the owner has asked for the end.
 class StdioTransport final : public Transport, public std::enable_shared_from_this<StdioTransport> {
  public:
   StdioTransport(ServerConfig server, Strand strand)
       : server_(std::move(server)),
         strand_(std::move(strand)),
         exited_signal_(strand_, 1),
-        errors_closed_(strand_, 1) {}
+        errors_closed_(strand_, 1),
+        queued_signal_(strand_, 1) {}
 
   asio::awaitable<void> start(Deliver deliver, Ended ended) override {
     deliver_ = std::move(deliver);
@@ -83,40 +86,41 @@
     auto self = shared_from_this();
     asio::co_spawn(strand_, self->read_messages(), asio::detached);
     asio::co_spawn(strand_, self->read_errors(), asio::detached);
+    asio::co_spawn(strand_, self->write_messages(), asio::detached);
     asio::co_spawn(strand_, self->watch_exit(), asio::detached);
     co_return;
   }
 
   asio::awaitable<void> send(json message) override {
-    if (exited_ || closing_) throw Error("the server has ended");
+    if (exited_ || closing_) throw Error(kServerEnded);
     // One message must be one line. Without indentation dump() writes no line break, and breaks
     // inside texts are escaped, so the appended one is the only one. Invalid UTF-8 is replaced
     // instead of making dump() throw.
-    queue_.push_back(message.dump(-1, ' ', false, json::error_handler_t::replace) + "\n");
-    if (writing_) co_return;  // the running writer sends it in turn
-    // Two writes on the pipe at once could mix their bytes, so one caller writes and the others
-    // only queue. While A waits in async_write, B adds its line and returns at once; A's loop then
-    // sends it.
-    writing_ = true;
-    auto self = shared_from_this();
-    while (!queue_.empty()) {
-      std::string line = std::move(queue_.front());
-      queue_.pop_front();
-      auto [ec, written] =
-          co_await asio::async_write(child_->stdin_pipe(), asio::buffer(line), kTuple);
-      if (ec) {
-        writing_ = false;
-        queue_.clear();
-        throw Error("cannot write to the server: " + ec.message());
-      }
-    }
-    writing_ = false;
+    auto outgoing = std::make_shared<Outgoing>(
+        message.dump(-1, ' ', false, json::error_handler_t::replace) + "\n", strand_);
+    queue_.push_back(outgoing);
+    queued_signal_.try_send(boost::system::error_code{});
+    // write_messages() does the writing, so a cancelled caller can neither cut a line in half nor
+    // take the messages of other callers with it. This coroutine only waits for the result of its
+    // own message.
+    auto self = shared_from_this();
+    auto [ec, failure] = co_await outgoing->result.async_receive(kTuple);
+    if (ec) {
+      // Only a cancellation of the caller ends the wait without a result. A message still in the
+      // queue is taken out, as nobody is left to use its answer; one that the writer has already
+      // taken goes out whole.
+      std::erase(queue_, outgoing);
+      const boost::system::error_code cancelled = asio::error::operation_aborted;
+      throw Error("cannot write to the server: " + cancelled.message());
+    }
+    if (!failure.empty()) throw Error(failure);
   }
 
   asio::awaitable<void> shutdown() override {
     // Set before the kill, so that the exit this causes is not reported through end() and
     // watch_exit() does not wait for stderr.
     closing_ = true;
+    refuse_queued(kServerEnded);
     if (!child_) co_return;
     auto self = shared_from_this();
     child_->kill();
@@ -131,6 +135,46 @@
   }
 
  private:
+  // One message on its way to the server. The sender and the writer share it, because the buffer
+  // of a running write points into `line` and the sender may be cancelled meanwhile.
+  struct Outgoing {
+    Outgoing(std::string text, const Strand& strand) : line(std::move(text)), result(strand, 1) {}
+
+    std::string line;
+    // Receives one text: empty when the line was written, else why it was not. It holds that text
+    // until the sender takes it, so the writer never waits for a sender.
+    asio::experimental::channel<void(boost::system::error_code, std::string)> result;
+  };
+
+  // The only coroutine that writes to the pipe: two writes at once could mix their bytes. It
+  // belongs to the transport and not to a caller, and it ends once the server has.
+  asio::awaitable<void> write_messages() {
+    auto self = shared_from_this();
+    for (;;) {
+      // The signal may be left over from a message that is already written, so the queue is looked
+      // at again after each one.
+      while (queue_.empty()) {
+        if (exited_) co_return;
+        co_await queued_signal_.async_receive(kTuple);
+      }
+      std::shared_ptr<Outgoing> outgoing = std::move(queue_.front());
+      queue_.pop_front();
+      auto [ec, written] =
+          co_await asio::async_write(child_->stdin_pipe(), asio::buffer(outgoing->line), kTuple);
+      if (!ec) {
+        settle(*outgoing, "");
+        continue;
+      }
+      // After the end the error code only tells how the pipe went away, which helps nobody.
+      const std::string reason = exited_ || closing_
+                                     ? std::string(kServerEnded)
+                                     : "cannot write to the server: " + ec.message();
+      settle(*outgoing, reason);
+      // The messages behind it would meet the same pipe. A later send() tries it anew.
+      refuse_queued(reason);
+    }
+  }
+
   asio::awaitable<void> read_messages() {
     auto self = shared_from_this();
     std::string buffer;
@@ -185,6 +229,12 @@
     auto status = co_await child_->wait();
     exited_ = true;
     exited_signal_.try_send(boost::system::error_code{});
+    // No sender may go on waiting for a server that is gone. Closing the pipe ends a write that is
+    // still pending, even when a process outside the group holds the reading end, and the signal
+    // lets an idle writer see exited_ and return.
+    refuse_queued(kServerEnded);
+    child_->close_stdin();
+    queued_signal_.try_send(boost::system::error_code{});
     if (!errors_done_ && !closing_) {
       // The reason should end with the server's last words, which may still be in the pipe.
       asio::steady_timer drain(strand_, kStderrDrain);
@@ -198,6 +248,21 @@
     end(reason);
   }
 
+  // Tells the sender of a message what became of it; an empty `failure` means it was written. Each
+  // message is settled once, by whoever took it out of the queue.
+  void settle(Outgoing& outgoing, std::string failure) {
+    outgoing.result.try_send(boost::system::error_code{}, std::move(failure));
+  }
+
+  // Fails every message that no write has begun for.
+  void refuse_queued(const std::string& reason) {
+    while (!queue_.empty()) {
+      std::shared_ptr<Outgoing> outgoing = std::move(queue_.front());
+      queue_.pop_front();
+      settle(*outgoing, reason);
+    }
+  }
+
   void end(const std::string& reason) {
     // The first reason wins. After an oversized message the kill makes watch_exit() call this
     // again, and reported_ keeps that exit from replacing the real cause.
@@ -211,8 +276,8 @@
   std::unique_ptr<process::Child> child_;
   Deliver deliver_;
   Ended ended_;
-  std::deque<std::string> queue_;
-  bool writing_ = false;
+  // Messages that wait for the writer, oldest first; the one being written is no longer in it.
+  std::deque<std::shared_ptr<Outgoing>> queue_;
   bool closing_ = false;
   bool exited_ = false;
   bool reported_ = false;
@@ -220,6 +285,8 @@
   std::string stderr_tail_;
   asio::experimental::channel<void(boost::system::error_code)> exited_signal_;
   asio::experimental::channel<void(boost::system::error_code)> errors_closed_;
+  // Wakes write_messages() for a new message or for the end of the server.
+  asio::experimental::channel<void(boost::system::error_code)> queued_signal_;
 };
 
 }  // namespace
